Several tests for the printable text and policy explanations can pass when the behaviour they name is wrong. Policy problems are judged by their sentence, and by two texts that may share the same mistake. The 200-character cut is tried only far beyond the limit. The compiled policy is asked for a single decision, and only two of five unknown members have their suggestion checked.

Please make these tests pin the problem's kind and place, the opening of the proxy child's text, the exact cut limit, allowed and default decisions, and each member's suggestion. Program behaviour stays as it is.

The weakness here lies in the tests themselves. Each of these checks passes on correct code, but it also passes on some incorrect code that the test's name promises to catch. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The largest gap is in the policy problem test. A `NetworkPolicyProblem` carries a `kind` and, for a refused entry, a `list`, an `index` and the `entry` as written. The loop compares only `readable()` and `display()`, so those members are seen only through whatever the two texts make of them. Code that uses the members directly has no protection.

The policy `{"allow":["ok.example","*."]}` shows the problem. Its sentence says "allow entry 2", while the declared `index` counts from 0 and must therefore be 1. If the member held 2 and the sentence printed it unchanged, the present check would still see "allow entry 2" and pass. With the members compared directly, 2 against the expected 1 fails, and the input is printed with the failure.

The entry containing a control sequence needs the same care. The sentence shows it escaped, but the member is documented to hold it as written. The expected value must therefore be the decoded bytes, `\x1b[31m*\n`, and not the visible escapes. That separates two failures the sentence alone cannot tell apart: escaping done in `readable()`, where it belongs, and escaping that has already altered the stored entry.

I could write a separate test for these members, but it would repeat the same policy texts and the two tables could drift apart. Extending the existing `Case` keeps the sentence and the members of one problem side by side. Most rows are reading errors, so `Kind::parse` is the sensible default and those rows can stay as they are. Only the five entry rows and the version row need to name their kind.

The entry members mean something only for `Kind::entry`, and `version` only for `Kind::version`, so I compare them only for those kinds. Requiring particular values in members that do not apply would turn an incidental default into a contract. The table has one version row, with version 2, so a direct comparison with `2u` is enough there and another column would carry no information.

The second gap in that loop is the comparison of `display()` with the child's error. It is useful and has to stay, but it is a relative check. Both texts probably come from the same formatting code, so a mistake in the shared wording would change both sides equally and the comparison would still pass.

The header documents "policy parse error" for a failed read and "policy validation error" for a failed check. If I keep the result of `parse_network_policy` in its own variable, the test knows which step refused the text and can require the matching opening. I prefer this to spelling out the whole text in every row, because the full parse text also contains a line and column, which would make the table much harder to maintain. The `ASSERT_FALSE(child)` check should also stream the policy, since at present it fails without saying which row it was on.

The cut in `printable` has a boundary problem. The only long input has 250 characters, and its expected result is 200 letters followed by "...". This fixes where the cut falls, but not when it starts. An implementation that left 220 characters whole would pass. The declared rule is that text beyond 200 characters is cut, so 200 letters must come back unchanged, and 201 must come back as 200 letters and the dots. Those two inputs pin both sides of the limit, and the 250-letter case stays.

`DecidesWithTheEntriesAsWritten` asks the matcher for one decision, on `a.bad.example`. That host is denied by a rule whose text is the same before and after normalization, so the decision says nothing about an entry that normalization changes. The allow entry `HTTPS://Localhost:443/x` is the better probe, because its normalized text is `localhost`. A query for `localhost` should be allowed, with reason `allow_list` and `localhost` as the matched rule.

Checking `reason` matters as well, because a denial has more than one source. A host in neither list, such as `other.example`, is denied by default with no matched rule, whereas `a.bad.example` is denied by the deny list. A small table with host, outcome, reason and rule covers all three results. The `written` list should also be compared as a whole: `allow[0]` ignores the second entry, and it would index past the end if the list were ever empty.

`UnknownMembers` has a similar gap. It confirms the record and name of five members, then asks `nearest_name` about only two of them. Yet its comment says that each member carries the known names of its own record. The telling case is `disableTmpWrite` inside a `workspace_readonly` sandbox, because that setting belongs to the readwrite record. If the member carried that other record's names, the present test would pass, although a person would be advised to write the very name that was just refused.

With the suggestion recorded next to the record and name, that wrong list would yield `disableTmpWrite` where an empty string is expected, and the test would fail. The other four rows expect `networkPolicy`, `networkAccess`, `allow` and `decisionLogPath`. Comparing one vector of tuples also covers the separate size assertion and the two indexed checks, since vectors of different lengths are never equal. Nothing checked today is lost.

The remaining work is small. The new members and tables need `<cstddef>`, `<optional>` and `<tuple>`, while `<string>` is already included. The new `Case` members should have default initializers, so that the shorter rows are complete and do not trigger missing-initializer warnings. All of this must pass against the program as it stands, so a failure in one of these rows would point to a real disagreement with the declared behaviour.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
       {"bad\xff\xc3", "bad\\xff\\xc3"},                          // not UTF-8
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                       // a surrogate is not UTF-8
       {"back\\slash \"q\"", "back\\\\slash \"q\""},
+      // Only text beyond 200 characters is cut.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a') + "..."},
       {std::string(250, 'a'), std::string(200, 'a') + "..."},
   };
   for (const auto& c : cases) {
@@ -48,19 +54,30 @@
 }
 
 TEST(NetworkPolicyProblem, ReadsAsASentenceNamingListAndEntry) {
+  using Kind = NetworkPolicyProblem::Kind;
   struct Case {
     std::string policy_json;
     std::string readable;
+    Kind kind = Kind::parse;
+    // Kind::entry only: the place, counted from 0, and the entry without the sentence's escapes.
+    std::string list{};
+    std::size_t index = 0;
+    std::string entry{};
   };
   const Case cases[] = {
-      {R"({"allow":["*"]})", R"(allow entry 1 "*": unsupported wildcard pattern)"},
-      {R"({"allow":["ok.example","*."]})", R"(allow entry 2 "*.": invalid wildcard pattern)"},
+      {R"({"allow":["*"]})", R"(allow entry 1 "*": unsupported wildcard pattern)", Kind::entry,
+       "allow", 0, "*"},
+      {R"({"allow":["ok.example","*."]})", R"(allow entry 2 "*.": invalid wildcard pattern)",
+       Kind::entry, "allow", 1, "*."},
       // The deny list is checked first, as in the proxy child.
-      {R"({"allow":["*"],"deny":["ok.example"," "]})", R"(deny entry 2 " ": empty pattern)"},
-      {R"({"deny":["ftp://"]})", R"(deny entry 1 "ftp://": empty domain pattern)"},
+      {R"({"allow":["*"],"deny":["ok.example"," "]})", R"(deny entry 2 " ": empty pattern)",
+       Kind::entry, "deny", 1, " "},
+      {R"({"deny":["ftp://"]})", R"(deny entry 1 "ftp://": empty domain pattern)", Kind::entry,
+       "deny", 0, "ftp://"},
       {R"({"allow":["\u001b[31m*\n"]})",
-       R"(allow entry 1 "\u001b[31m*\n": unsupported wildcard pattern)"},
-      {R"({"version":2})", R"("version" is 2; only version 1 is known)"},
+       R"(allow entry 1 "\u001b[31m*\n": unsupported wildcard pattern)", Kind::entry, "allow", 0,
+       "\x1b[31m*\n"},
+      {R"({"version":2})", R"("version" is 2; only version 1 is known)", Kind::version},
       {R"({"default":"Allow"})",
        "member \"default\": unknown variant `Allow`, expected one of `allow`, `deny`"},
       {R"({"default":"\u202eAllow"})",
@@ -79,12 +96,25 @@
   for (const auto& c : cases) {
     const auto compiled = compile_network_policy(c.policy_json);
     ASSERT_FALSE(compiled) << c.policy_json;
-    EXPECT_EQ(compiled.error().readable(), "invalid network policy: " + c.readable)
-        << c.policy_json;
+    const NetworkPolicyProblem& problem = compiled.error();
+    EXPECT_EQ(problem.readable(), "invalid network policy: " + c.readable) << c.policy_json;
+    EXPECT_EQ(problem.kind, c.kind) << c.policy_json;
+    if (c.kind == Kind::entry) {
+      EXPECT_EQ(problem.list, c.list) << c.policy_json;
+      EXPECT_EQ(problem.index, c.index) << c.policy_json;
+      EXPECT_EQ(problem.entry, c.entry) << c.policy_json;
+    }
+    if (c.kind == Kind::version) {
+      EXPECT_EQ(problem.version, 2u) << c.policy_json;
+    }
     // The proxy child's own text of the same problem is unchanged.
-    const auto child = parse_network_policy(c.policy_json).and_then(validate_network_policy);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(compiled.error().display(), child.error()) << c.policy_json;
+    const auto parsed = parse_network_policy(c.policy_json);
+    const auto child = parsed.and_then(validate_network_policy);
+    ASSERT_FALSE(child) << c.policy_json;
+    EXPECT_EQ(problem.display(), child.error()) << c.policy_json;
+    // The two texts could be wrong in the same way, so the opening is also checked by itself.
+    const std::string opening = parsed ? "policy validation error (" : "policy parse error (";
+    EXPECT_EQ(problem.display().substr(0, opening.size()), opening) << c.policy_json;
   }
 }
 
@@ -93,10 +123,26 @@
       R"({"allow":["HTTPS://Localhost:443/x","127.0.0.0/8"],"deny":["*.bad.example"]})");
   ASSERT_TRUE(compiled) << compiled.error().readable();
   EXPECT_EQ(compiled->validated.allow, (std::vector<std::string>{"localhost", "127.0.0.0/8"}));
-  EXPECT_EQ(compiled->written.allow[0], "HTTPS://Localhost:443/x");
-  const auto decision = compiled->matcher.evaluate("a.bad.example", {});
-  EXPECT_TRUE(decision.denied);
-  EXPECT_EQ(decision.matched_rule, "*.bad.example");
+  EXPECT_EQ(compiled->validated.deny, (std::vector<std::string>{"*.bad.example"}));
+  EXPECT_EQ(compiled->written.allow,
+            (std::vector<std::string>{"HTTPS://Localhost:443/x", "127.0.0.0/8"}));
+  struct Case {
+    std::string host;
+    bool denied;
+    DecisionReason reason;
+    std::optional<std::string> matched_rule;  // the normalized text of the entry
+  };
+  const Case cases[] = {
+      {"localhost", false, DecisionReason::allow_list, "localhost"},
+      {"a.bad.example", true, DecisionReason::deny_list, "*.bad.example"},
+      {"other.example", true, DecisionReason::default_deny, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto decision = compiled->matcher.evaluate(c.host, {});
+    EXPECT_EQ(decision.denied, c.denied) << c.host;
+    EXPECT_EQ(decision.reason, c.reason) << c.host;
+    EXPECT_EQ(decision.matched_rule, c.matched_rule) << c.host;
+  }
 }
 
 // Only case differences and single-letter slips (missing, doubled or swapped) get a suggestion.
@@ -132,21 +178,22 @@
                 "disableTmpWrite": true, "ignoreMapping": {"any": ["name"]}},
     "networkPolicyStrict": false, "NetworkPolicy": 1,
     "networkPolicy": {"Allow": ["x"], "deny": [], "logging": {"decisionLogpath": "p"}}})");
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& member : unknown) found.emplace_back(member.record, member.name);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"the policy file", "NetworkPolicy"},
-      {"the \"workspace_readonly\" sandbox", "disableTmpWrite"},
-      {"the \"workspace_readonly\" sandbox", "networkaccess"},
-      {"the network policy", "Allow"},
-      {"the network policy's \"logging\"", "decisionLogpath"},
+  // Each unknown member carries the known names of its own record, so the suggestion comes from
+  // that record's spelling, not another's. "disableTmpWrite" belongs to the readwrite sandbox
+  // only, so nothing is suggested for it here.
+  using Found = std::tuple<std::string, std::string, std::string>;  // record, name, suggestion
+  std::vector<Found> found;
+  for (const auto& member : unknown) {
+    found.emplace_back(member.record, member.name, nearest_name(member.name, member.known));
+  }
+  const std::vector<Found> expected = {
+      {"the policy file", "NetworkPolicy", "networkPolicy"},
+      {"the \"workspace_readonly\" sandbox", "disableTmpWrite", ""},
+      {"the \"workspace_readonly\" sandbox", "networkaccess", "networkAccess"},
+      {"the network policy", "Allow", "allow"},
+      {"the network policy's \"logging\"", "decisionLogpath", "decisionLogPath"},
   };
   EXPECT_EQ(found, expected);
-  ASSERT_EQ(unknown.size(), expected.size());
-  // Each unknown member carries the known names of its own record, so the suggestion comes from
-  // that record's spelling, not the top level's.
-  EXPECT_EQ(nearest_name(unknown[2].name, unknown[2].known), "networkAccess");
-  EXPECT_EQ(nearest_name(unknown[4].name, unknown[4].known), "decisionLogPath");
 }
 
 }  // namespace
